A routing entry in sort.dat whose category code is not three characters long takes no upload, because the scan compares codes with the last three characters of a description line. Loading the table says nothing about this, although it already warns of paths that will be read otherwise. A mistyped or missing code therefore leaves uploads unsorted without a hint. Please have the load write a warning to standard error for each such routing entry, naming the entry, its directory and what is wrong with its code. The existing warnings must keep their exact wording, and the run must go on as before.

`loadSortTable` loads the table and then checks whether it will read as its writer meant. It warns when the whole file reads as one line. It also calls `warnOfPathsReadOtherwise` for paths that the system's interpreter would misread, and, where `warnOfLongNames_` is set, it warns of names that are not DOS 8.3 names. These path checks look at `table_.entry(slot).directory`. The other half of a routing entry, its `categoryCode`, is not examined here at all.

That half matters just as much. The scan starts a move for every routing entry whose code equals a description line's last three characters. A code of four characters cannot equal three, and neither can an empty one. Such an entry is loaded and counted, but it takes no upload. The uploads meant for it stay where they are, and the run has no failed move to report, because no move was begun.

Suppose entry 4 has the directory C:\GAMES and the code GAME. With the present lines, the load writes nothing about that code. With the new lines, the log gets `sort.dat entry 4 (C:\GAMES): warning: its category code "GAME" has 4 characters, but an upload is sorted by the last three characters of its line, so this entry takes no upload (give each code exactly three characters)`. If the code is GAM, `codeFault` returns an empty string and the log stays silent on that entry.

I make this a warning and not a failure. The other findings about a readable table are warnings too, and a table with one bad code still sorts uploads correctly through its other entries. Stopping the run would take away moves that work today. The new function only reads the table and writes to the log, so it changes neither the table nor the exit status.

The check belongs in `loadSortTable`, not in the scan. The load is a phase of both the test mode and the normal mode, so an operator who prints the table report to check a new table also gets the warning before any upload is touched. The scan could only notice that an entry was not used, which is also true of a good entry on a day without uploads for it. The length of the code is known as soon as the table is read.

The call has to stand before the `warnOfLongNames_` return. That flag concerns DOS interpreters only, while a code of the wrong length is useless whichever interpreter runs the commands. I put the call right after `warnOfPathsReadOtherwise`, so the warnings that exist keep their order among themselves. The loop starts at `SortTable::kFirstRoutingSlot`, because slots 1 and 2 hold the upload directory and the description file, which have no category code. Starting at slot 1 would give two false warnings for every table.

`codeFault` treats an empty code separately, because "has 0 characters" between two quotation marks is a poor way to say that the code is missing. For any other wrong length, it prints the code in quotation marks together with its length. The quotation marks help with a code that ends in a blank, which would otherwise look correct in the message. The count uses the singular for a code of one character.

One corner is worth admitting. A description line of only two characters has no three last ones, so a two-character code could in principle equal the whole line. Such a line would hold at most a one-letter name and a blank, with no room for a real category. I accept a warning that is slightly too strong there, since it stops nothing and its advice is still right.

All three warnings about an entry begin with the file name, the slot number and the path in parentheses. The two existing ones build that beginning separately, and a third copy would invite them to drift apart. I therefore move it into `entryWarning` and use it in all three. The text up to and including "warning: " is the same as today, and the remainder of each existing message follows it unchanged, so both messages stay the same byte for byte. The new functions are local to this source file and take what they need as parameters, so the class declaration does not need to change.

A test should load a table with codes of three, four and one characters and an empty code, and expect exactly one line for each of the last three, with the right slot number and directory. It should also check that a table whose codes all have three characters adds no line, and that the warning appears when `warnOfLongNames_` is false. The exact texts of the two older warnings deserve a check as well, since their beginning now comes from a shared function. Any existing test that compares the whole of standard error and uses codes of another length still has to be looked at, because it would now see the additional line.

@@ -1,5 +1,6 @@
 #include "app/run_context.h"
 
+#include <cstddef>
 #include <string>
 
 #include "sorter/board_files.h"
@@ -72,12 +73,47 @@
 constexpr const char* kOneLine =
     ": warning: its lines end in LF alone, so it reads as one single line (end them with CR LF)";
 
+// How every warning about one entry of the table begins: the entry `slot`, whose path is `path`.
+std::string entryWarning(int slot, Bytes path) {
+  return std::string(SortTable::kFileName) + " entry " + std::to_string(slot) + " (" + std::string(path) +
+         "): warning: ";
+}
+
+// The scan compares an entry's category code with the last three characters
+// of a description line, so a code of any other length takes no upload.
+constexpr std::size_t kCodeLength = 3;
+
+// What is wrong with the length of the category code `code`; empty when it is right.
+std::string codeFault(Bytes code) {
+  if (code.size() == kCodeLength) return {};
+  if (code.empty()) return "it has no category code";
+  // In quotation marks, so that a blank at either end of it shows.
+  return "its category code \"" + std::string(code) + "\" has " + std::to_string(code.size()) +
+         (code.size() == 1 ? " character" : " characters");
+}
+
+// A line on standard error for each routing entry whose code has not the
+// length of the codes it is compared with.
+void warnOfCodesOfOtherLength(const SortTable& table, DiagnosticLog& log) {
+  // The upload directory and the description file, before the routing entries, have no code.
+  for (int slot = SortTable::kFirstRoutingSlot; slot <= table.count(); ++slot) {
+    const SortEntry entry = table.entry(slot);
+    const std::string fault = codeFault(entry.categoryCode);
+    if (fault.empty()) continue;
+    log.line(entryWarning(slot, entry.directory) + fault +
+             ", but an upload is sorted by the last three characters of its line, so this entry takes no upload" +
+             " (give each code exactly three characters)");
+  }
+}
+
 }  // namespace
 
 void RunContext::loadSortTable() {
   table_.load(channels_, check_);
   if (readAsOneLine(table_.count(), table_.uploadDirectory())) log_.line(std::string(SortTable::kFileName) + kOneLine);
   warnOfPathsReadOtherwise();
+  // Whatever interpreter runs the commands: the codes are compared by the scan itself.
+  warnOfCodesOfOtherLength(table_, log_);
   if (!warnOfLongNames_) return;
   // A DOS interpreter reads a longer name cut to 8.3, as another directory or file.
   for (int slot = SortTable::kUploadDirectorySlot; slot <= table_.count(); ++slot) {
@@ -86,8 +122,7 @@
     if (parts.empty()) continue;
     std::string named;
     for (const std::string& part : parts) named += (named.empty() ? "" : ", ") + part;
-    log_.line(std::string(SortTable::kFileName) + " entry " + std::to_string(slot) + " (" + std::string(path) +
-              "): warning: a DOS interpreter reads " + named + " as " +
+    log_.line(entryWarning(slot, path) + "a DOS interpreter reads " + named + " as " +
               (parts.size() == 1 ? "another name" : "other names") +
               " (keep each part to a DOS 8.3 name, parts separated by \\)");
   }
@@ -101,8 +136,7 @@
     const std::string marks = marksIn(path, readOtherwise_);
     if (marks.empty()) continue;
     log_.line(
-        std::string(SortTable::kFileName) + " entry " + std::to_string(slot) + " (" + std::string(path) +
-        "): warning: the system's interpreter reads " + marks +
+        entryWarning(slot, path) + "the system's interpreter reads " + marks +
         " in a command as no part of a path, so no move is made " +
         (slot == SortTable::kUploadDirectorySlot ? "from" : "to") +
         " it (write paths with \\ between their parts, and without blanks or any of / + , ; = ^ & | < > ( ) % ! \")");
